Outlined and shadowed text draws the same glyph nine or three times, and today each copy that fits samples the glyph cell and works out the gradient colours again from scratch, although only the position differs between copies. Please do the sampling and colouring once per glyph and reuse the result for all the copies of a copy mode, hard or smooth. Pixels, alpha, the dirty box, the order of the copies and the skipping of copies that do not fit must stay exactly as they are. A temporary pixel buffer per drawn glyph is acceptable.

`TextDrawGlyphCopies` turns a copy mode into a series of complete draws. Mode 0 or below is one call of `TextDrawGlyphHard` or `TextDrawGlyphSmooth`, modes 1 to 10 are nine calls, and modes from 11 up are three. Each call goes through `DrawRows`, which finds the cell, tests the box, computes the corner colours, and calls `row_fn` for every output row that starts inside the cell. That callback samples the cell, spreads the row colours with `RowColours`, and writes to the canvas in the same pass.

None of that work except the box test and the final write depends on the position. `x` and `y` reach only `Place`, and from there only the box test, the row origin and the dirty box. The cell row follows from `r`, `k` and `rows_per_output`, and the colours follow from the corners, `w` and `h`. The cause of the repetition is therefore that sampling and writing share one callback, so a second position cannot reuse what the first one worked out.

Take a 32 x 32 smooth glyph in copy mode 2, placed where all nine boxes fit, with a cell of at least 128 rows. Here `k` is 100, so output row `r` starts at cell row 4 * `r`, and every row is drawn. The present code makes 9 * 32 = 288 calls of `row_fn`. With sampling separated out there are 32 calls, followed by 288 plain row writes. For a shadow the 96 calls become 32 in the same way.

I split the work along that line. `DrawRows` takes a list of points, places them all first, samples the glyph into an image of `w` x `h` pixels with blue, green, red and level bytes, and then stamps that image at every placement that passed. `TextDrawGlyphCopies` only has to build the list. `PointI32` already exists in the common types, so the list needs no new structure, and nine entries are enough because the outline is the largest set.

The tempting alternative is to skip the image and write each sampled row to all the copies before moving on to the next row. That needs only a row buffer, but it changes the order of the writes. Copies overlap at different rows, so row 0 of a later copy would land before row 2 of an earlier one. With `ink_only` off the last writer wins, and with blending the rounding and the row's own gradient colour both depend on the order. The results would differ, so I keep whole copies in sequence.

Merging the copies into one combined coverage mask fails for a similar reason. Take a channel at 50 over an opaque pixel, a source value of 200 and a level of 144. The blend uses `a` = 145 and a divisor of 256, so the first copy gives 50 + 84 = 134, and a second copy with the same level gives 134 + 37 = 171. A mask holding the larger level would stop at 134. Each copy therefore has to be blended separately, exactly as now, and only its source pixels can be shared.

The writes come in three kinds, and I make each one a small function that handles a row. With `ink_only` off, both drawers replace every pixel, which is `StampAll`. The hard drawer with `ink_only` on writes only where there is ink, which is `StampInk`. The smooth drawer with `ink_only` on blends by the level, which is `StampBlend`. Choosing the function once per draw keeps that decision out of the pixel loops, and `DrawRows` does not need to know which drawer called it.

The hard drawer needs a way to tell ink from background in the image. Its ink pixels carry alpha 255, and the vector starts zeroed, so a pixel that it leaves alone has alpha 0. `StampInk` tests that byte. Ink in pure black is still drawn, because the test looks at the alpha and not at the colour. With `ink_only` off the background is stored as black with alpha 255, and `StampAll` copies it as it is.

It is tempting to skip level 0 in the smooth blend too, but that would change pixels. For level 0, `a` is 1, and over a fully transparent pixel `new_a` comes out as 0, so the divisor is 1 and the channel becomes the source colour while the alpha stays 0. The present lines do this, so `StampBlend` runs for every pixel. At the other end, level 255 gives `a` = 256 and `new_a` = 255, and the source colour replaces what was there.

Storing the colours as bytes loses nothing. The corner colours come from 8-bit channels and the row colours lie between them, so each value already fits in a `u8`. `Put` makes the same narrowing today when it writes to the canvas. The blend reads those bytes back and promotes them to `int`, so the differences passed to `DivSmall` are the same numbers as before.

Rows that start past the cell are left unwritten today through a `continue`. Because `k` is at least 1 and the other factors are fixed, the cell row never decreases as `r` grows, so once one row is past the cell all later ones are too. I can stop the loop there and remember how many rows were sampled. Stamping then covers only those rows, and the dirty box still grows by the whole placed box, as it does now.

The box test stays per copy. With the same glyph at (0, 0) in copy mode 2 on a large canvas, the copies shifted by -2 in either direction fail, and four remain: (2, 0), (2, 2), (0, 0) and (0, 2), in that order. They are compacted in list order, so the sequence of writes is unchanged. If no copy fits, or there is no usable cell, nothing is sampled and only `has_alpha` is set, which is what happens now. The image is allocated after this test, so its size is bounded by a box that fits the canvas.

The price is paid by single copies: one allocation of `w` * `h` * 4 bytes and a second pass over the pixels. At the largest font size, 256 x 256, that is 262144 bytes. A separate direct path for one copy would bring back the duplicate writing code, so I accept the cost. The glyph benchmark draws with copy mode 0, so it is the right place to check that this stays small.

The public drawers keep their signatures and become one-point calls of the shared code, because the header offers them on their own. A test should compare `TextDrawGlyphCopies` with the same sequence of separate `TextDrawGlyphHard` or `TextDrawGlyphSmooth` calls on a second canvas, and require equal bytes and equal dirty boxes. It should cover an outline and a shadow, both `ink_only` values, a quarter turn, a gradient that changes by row, a canvas that starts partly transparent, and a position near an edge where some copies are dropped.

@@ -5,6 +5,7 @@
 #include "layer/glyph.h"
 
 #include <algorithm>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -128,28 +129,44 @@
   return true;
 }
 
-// Everything both drawers share: the box test, the colours at each row's ends and the row's
-// first cell row. Calls row_fn(cell, cell_row, left, right, row_origin, col_step) per row drawn.
-template <class RowFn>
-static void DrawRows(u32 colour, u32 second_colour, i32 mode, i32 orientation, i32 w, i32 h, i32 x, i32 y,
-                     i32 rows_per_output, GlyphCanvas* cv, RowFn row_fn) {
+enum { GLYPH_COPIES_MAX = 9 };  // the copies of an outline
+
+// Everything both drawers share: the box test of each copy, the colours at each row's ends and
+// the row's first cell row. Calls row_fn(cell, cell_row, left, right, image_row) once per row to
+// sample it into a zeroed image of B, G, R, level pixels, then stamp(image_row, w, row_origin,
+// col_step) per row for each copy that fits, one whole copy after another in the order of `at`.
+template <class StampFn, class RowFn>
+static void DrawRows(u32 colour, u32 second_colour, i32 mode, i32 orientation, i32 w, i32 h, const PointI32* at,
+                     i32 copies, i32 rows_per_output, GlyphCanvas* cv, StampFn stamp, RowFn row_fn) {
   cv->has_alpha = 1;
   GlyphCell cell;
-  GlyphPlacement p;
-  if (!CurrentCell(&cell) || !Place(orientation, w, h, x, y, cv, &p)) return;
+  if (!CurrentCell(&cell)) return;
+  GlyphPlacement places[GLYPH_COPIES_MAX];
+  i32 placed = 0;
+  for (i32 i = 0; i < copies; i++)
+    if (Place(orientation, w, h, at[i].x, at[i].y, cv, &places[placed])) placed++;
+  if (placed == 0) return;
   if (second_colour == 0xFFFFFFFFu) second_colour = colour;
   GlyphRgb corner[4];
   TextGradientCorners(mode, orientation, colour, second_colour, corner);
   i64 k = static_cast<i64>(h) * 100 / w;
   if (k < 1) k = 1;  // a glyph far wider than tall: every row samples from the top
+  const size_t row_bytes = static_cast<size_t>(w) * 4;
+  std::vector<u8> image(row_bytes * static_cast<size_t>(h));
+  i32 rows = 0;  // rows sampled
   for (i32 r = 0; r < h; r++) {
     i64 cell_row = static_cast<i64>(rows_per_output) * 100 * r / k;
-    if (cell_row >= cell.side) continue;  // starts past the cell's bytes
+    if (cell_row >= cell.side) break;  // this row and all later ones start past the cell's bytes
     GlyphRgb left = Lerp(corner[0], corner[2], r, h - 1);
     GlyphRgb right = Lerp(corner[1], corner[3], r, h - 1);
-    row_fn(cell, cell_row, left, right, p.origin + p.row_step * r, p.col_step);
-  }
-  MarkDirty(cv, p);
+    row_fn(cell, cell_row, left, right, image.data() + row_bytes * r);
+    rows++;
+  }
+  for (i32 i = 0; i < placed; i++) {
+    const GlyphPlacement& p = places[i];
+    for (i32 r = 0; r < rows; r++) stamp(image.data() + row_bytes * r, w, p.origin + p.row_step * r, p.col_step);
+    MarkDirty(cv, p);
+  }
 }
 
 // Lerp(a, b, c, w - 1) for every column c of a row, without a division per pixel: each channel
@@ -199,18 +216,42 @@
   return n < 0 ? -q : q;
 }
 
-void TextDrawGlyphHard(u32 colour, u32 second_colour, i32 gradient_mode, i32 orientation, i32 w, i32 h, i32 x, i32 y,
-                       u8 ink_only, GlyphCanvas* canvas) {
+// Every pixel of the row replaces what is there.
+static void StampAll(const u8* src, i32 w, u8* px, i64 step) {
+  for (i32 c = 0; c < w; c++) std::memcpy(px + step * c, src + c * 4, 4);
+}
+
+// Pixels with ink replace what is there, the others leave it.
+static void StampInk(const u8* src, i32 w, u8* px, i64 step) {
+  for (i32 c = 0; c < w; c++)
+    if (src[c * 4 + 3]) std::memcpy(px + step * c, src + c * 4, 4);
+}
+
+// Every pixel goes over what is there: a = level + 1 so that full ink replaces the colour.
+// Level 0 is no shortcut: it still gives its colour to a transparent pixel.
+static void StampBlend(const u8* src, i32 w, u8* px, i64 step) {
+  for (i32 c = 0; c < w; c++, src += 4) {
+    u8* q = px + step * c;
+    const i32 a = src[3] + 1, old_a = q[3];
+    const i32 new_a = old_a + a - ((old_a * a) >> 8) - 1;
+    for (int ch = 0; ch < 3; ch++) q[ch] = static_cast<u8>(q[ch] + DivSmall((src[ch] - q[ch]) * a, new_a + 1));
+    q[3] = static_cast<u8>(new_a);
+  }
+}
+
+static void DrawHard(u32 colour, u32 second_colour, i32 gradient_mode, i32 orientation, i32 w, i32 h,
+                     const PointI32* at, i32 copies, u8 ink_only, GlyphCanvas* canvas) {
   GlyphRgb stack_cols[FONT_GLYPH_MAX];
   std::vector<GlyphRgb> heap_cols(w > FONT_GLYPH_MAX ? static_cast<size_t>(w) : 0);
   GlyphRgb* cols = w > FONT_GLYPH_MAX ? heap_cols.data() : stack_cols;
-  DrawRows(colour, second_colour, gradient_mode, orientation, w, h, x, y, 1, canvas,
-           [&](const GlyphCell& cell, i64 row, const GlyphRgb& left, const GlyphRgb& right, u8* px, i64 step) {
+  DrawRows(colour, second_colour, gradient_mode, orientation, w, h, at, copies, 1, canvas,
+           ink_only ? StampInk : StampAll,
+           [&](const GlyphCell& cell, i64 row, const GlyphRgb& left, const GlyphRgb& right, u8* px) {
              static const GlyphRgb kBlack = {0, 0, 0};
              RowColours(left, right, w, cols);
              const u8* bits = cell.Row(row);
              for (i32 c = 0; c < w; c++) {
-               u8* q = px + step * c;
+               u8* q = px + c * 4;
                const bool ink = bits && (c >> 3) < cell.row_bytes && !(bits[c >> 3] & (0x80u >> (c & 7)));
                if (ink) Put(q, cols[c], 255);
                else if (!ink_only) Put(q, kBlack, 255);
@@ -218,8 +259,8 @@
            });
 }
 
-void TextDrawGlyphSmooth(u32 colour, u32 second_colour, i32 gradient_mode, i32 orientation, i32 w, i32 h, i32 x, i32 y,
-                         u8 ink_only, GlyphCanvas* canvas) {
+static void DrawSmooth(u32 colour, u32 second_colour, i32 gradient_mode, i32 orientation, i32 w, i32 h,
+                       const PointI32* at, i32 copies, u8 ink_only, GlyphCanvas* canvas) {
   GlyphRgb stack_cols[FONT_GLYPH_MAX];
   u32 stack_sums[FONT_GLYPH_MAX / 2 + 1];
   const bool large = w > FONT_GLYPH_MAX;
@@ -228,8 +269,9 @@
   GlyphRgb* cols = large ? heap_cols.data() : stack_cols;
   u32* sums = large ? heap_sums.data() : stack_sums;
   const i32 pairs = (w + 1) / 2;
-  DrawRows(colour, second_colour, gradient_mode, orientation, w, h, x, y, 4, canvas,
-           [&](const GlyphCell& cell, i64 row, const GlyphRgb& left, const GlyphRgb& right, u8* px, i64 step) {
+  DrawRows(colour, second_colour, gradient_mode, orientation, w, h, at, copies, 4, canvas,
+           ink_only ? StampBlend : StampAll,
+           [&](const GlyphCell& cell, i64 row, const GlyphRgb& left, const GlyphRgb& right, u8* px) {
              // The ink counts of the four cell rows, two output pixels (one cell byte) at a time:
              // the left four pixels' count above bit 8 and the right four's below, which never
              // carry into each other (at most 16 each).
@@ -243,42 +285,42 @@
              }
              RowColours(left, right, w, cols);
              for (i32 c = 0; c < w; c++) {
-               u8* q = px + step * c;
                const u32 count = (c & 1) ? (sums[c >> 1] & 0xFF) : (sums[c >> 1] >> 8);
-               u8 level = g_GlyphGreyLevels[count & 31];
-               const GlyphRgb& col = cols[c];
-               if (!ink_only) {
-                 Put(q, col, level);
-                 continue;
-               }
-               // Over what is there: a = level + 1 so that full ink replaces the colour.
-               i32 a = level + 1;
-               i32 old_a = q[3];
-               i32 new_a = old_a + a - ((old_a * a) >> 8) - 1;
-               const i32 src[3] = {col.b, col.g, col.r};
-               for (int ch = 0; ch < 3; ch++)
-                 q[ch] = static_cast<u8>(q[ch] + DivSmall((src[ch] - q[ch]) * a, new_a + 1));
-               q[3] = static_cast<u8>(new_a);
+               Put(px + c * 4, cols[c], g_GlyphGreyLevels[count & 31]);
              }
            });
 }
 
+void TextDrawGlyphHard(u32 colour, u32 second_colour, i32 gradient_mode, i32 orientation, i32 w, i32 h, i32 x, i32 y,
+                       u8 ink_only, GlyphCanvas* canvas) {
+  const PointI32 at = {x, y};
+  DrawHard(colour, second_colour, gradient_mode, orientation, w, h, &at, 1, ink_only, canvas);
+}
+
+void TextDrawGlyphSmooth(u32 colour, u32 second_colour, i32 gradient_mode, i32 orientation, i32 w, i32 h, i32 x, i32 y,
+                         u8 ink_only, GlyphCanvas* canvas) {
+  const PointI32 at = {x, y};
+  DrawSmooth(colour, second_colour, gradient_mode, orientation, w, h, &at, 1, ink_only, canvas);
+}
+
 void TextDrawGlyphCopies(u32 colour, u32 second_colour, i32 gradient_mode, i32 orientation, i32 w, i32 h, u8 smooth,
                          i32 copy_mode, i32 x, i32 y, u8 ink_only, GlyphCanvas* canvas) {
-  auto draw = smooth == 1 ? TextDrawGlyphSmooth : TextDrawGlyphHard;
+  PointI32 at[GLYPH_COPIES_MAX];
+  i32 copies = 0;
   if (copy_mode <= 0) {
-    draw(colour, second_colour, gradient_mode, orientation, w, h, x, y, ink_only, canvas);
+    at[copies++] = {x, y};
   } else if (copy_mode <= 10) {
     const i32 m = copy_mode;
     for (i32 dx : {m, 0, -m})
-      for (i32 dy : {-m, 0, m})
-        draw(colour, second_colour, gradient_mode, orientation, w, h, x + dx, y + dy, ink_only, canvas);
+      for (i32 dy : {-m, 0, m}) at[copies++] = {x + dx, y + dy};
   } else {
     const i32 d = copy_mode - 10;
-    draw(colour, second_colour, gradient_mode, orientation, w, h, x + d, y, ink_only, canvas);
-    draw(colour, second_colour, gradient_mode, orientation, w, h, x, y + d, ink_only, canvas);
-    draw(colour, second_colour, gradient_mode, orientation, w, h, x + d, y + d, ink_only, canvas);
-  }
+    at[copies++] = {x + d, y};
+    at[copies++] = {x, y + d};
+    at[copies++] = {x + d, y + d};
+  }
+  auto draw = smooth == 1 ? DrawSmooth : DrawHard;
+  draw(colour, second_colour, gradient_mode, orientation, w, h, at, copies, ink_only, canvas);
 }
 
 i32 TextDrawGlyph(const char* text, u32 colour, u32 second_colour, i32 gradient_mode, i32 orientation, i32 w, i32 h,
